The test for statements printed with LabelNumbers only checks that EUH and USH statements follow the product format. It never checks that a statement taken from a raw material, or one flagged for a different section, stays out of the list. A sheet showing such a statement would carry a wrong hazard text. Please cover both cases for every locale and numbering in that test, including what satzGilt answers.

The list in this test holds three statements: H225, EUH066 and USH001. The only reason one of them is missing from a print is the product format: the German sheet drops USH001 and the US English sheet drops EUH066. The header, however, describes satzGilt with three conditions: the statement is not taken from a raw material, it passes the restriction field, and an EUH or USH code suits the format. The first two have no counterpart in this list, so SaetzeMitNummernDrucken could stop applying either one and this test would still pass.

I extend the existing list instead of writing a separate test, because the loop already runs through the numbered, starred and running-text forms and both locales. The two new statements, H319 and H336, carry plain H codes, so the format rule has no reason to drop them. H319 gets AusRohstoff. H336 loses SdbAbschnitt2 and gets SdbAbschnitt16, so it is a valid statement that simply belongs to another section. The list has to lose its const for that, since the flags are set after it is built.

The checks must look for wording as well as codes. With LabelNumbers "0" or "*" no H code is expected even for H225, so a check for "H319" alone would prove nothing there. I therefore also search for "Augenreizung" and "Benommenheit", single words that a line break between words cannot split. These checks apply to every case alike, so they stand once after the per-case loops and need no entry in each nicht list.

Take "de-DE" with "1". If the raw material condition were lost, the sheet would print H319 with its text. The present lines would not notice, because their list has no such statement; with the new lines the searches for "H319" and "Augenreizung" fail. With "*", the existing count helps too: H225 and EUH066 give two stars, and a wrongly kept H319 would make it three. The expected count stays 2, since neither new statement may be printed.

The printed trace shows that a statement is missing but not which condition removed it, so I also ask satzGilt directly. For "KennzAbschnitt2" it should accept H225 in both locales, EUH066 only in German and USH001 only in US English, and it should refuse H319 and H336. Asked about H336 with "KennzAbschnitt16", it should answer true. That last check matters most for H336: it shows that the statement is left out of section 2 because of its flags, not because something rejects it everywhere. satzGilt is public and const, so the test needs no extra access to call it, and nothing outside the test has to change.

@@ -504,12 +504,18 @@
 {
     // NC-1001 in German has product format "2": EUH statements belong, USH ones do not; in US
     // English it has format "A", where the USH statement stands by its wording alone, as no
-    // regime numbers it.
-    const std::vector<TKundenKennzeichnung> liste = {
+    // regime numbers it. H319 is taken from a raw material and H336 is flagged for section 16
+    // alone, so neither belongs in a list for section 2, whatever the format.
+    std::vector<TKundenKennzeichnung> liste = {
         satz(1, "H225", "Flüssigkeit und Dampf leicht entzündbar."),
         satz(2, "EUH066", "Wiederholter Kontakt kann zu spröder Haut führen."),
         satz(3, "USH001", "Nur für Sonderformate."),
+        satz(4, "H319", "Verursacht schwere Augenreizung."),
+        satz(5, "H336", "Kann Schläfrigkeit und Benommenheit verursachen."),
     };
+    liste[3].AusRohstoff = true;
+    liste[4].SdbAbschnitt2 = false;
+    liste[4].SdbAbschnitt16 = true;
     const struct {
         const char* locale;
         const char* labelNumbers;
@@ -539,6 +545,18 @@
             EXPECT_TRUE(enthaelt(zeilen, text)) << text;
         for (const std::string& text : fall.nicht)
             EXPECT_FALSE(enthaelt(zeilen, text)) << text;
+        // The wording is searched as well as the code, because "0" and "*" print no H codes.
+        for (const char* text : {"H319", "Augenreizung", "H336", "Benommenheit"})
+            EXPECT_FALSE(enthaelt(zeilen, text)) << text;
+        // satzGilt gives the same answer for each statement as the printed list.
+        const bool deutsch = std::string(fall.locale) == "de-DE";
+        EXPECT_TRUE(blatt.satzGilt(liste[0], "KennzAbschnitt2"));
+        EXPECT_EQ(blatt.satzGilt(liste[1], "KennzAbschnitt2"), deutsch);
+        EXPECT_EQ(blatt.satzGilt(liste[2], "KennzAbschnitt2"), !deutsch);
+        EXPECT_FALSE(blatt.satzGilt(liste[3], "KennzAbschnitt2"));
+        EXPECT_FALSE(blatt.satzGilt(liste[4], "KennzAbschnitt2"));
+        // H336 is missing only because of the section asked for: in its own section it belongs.
+        EXPECT_TRUE(blatt.satzGilt(liste[4], "KennzAbschnitt16"));
         if (std::string(fall.labelNumbers) == "*") {
             // Two stars: one for each statement the German format keeps, H225 and EUH066.
             EXPECT_EQ(anzahl(zeilen, "\"*\""), 2);
